The spawner tests put a single spawner into the scene. A fault that mixes up the counts of two spawners, or lets one spawner's refill depend on the other, would therefore go unnoticed. The refill checks also trust the spawner's own counter and never look for the enemies themselves.

Please cover a scene with two spawners: separate counts, refills that depend on the player's distance to each one, and `respawnall` acting on its own spawner. After a refill, the tests should also confirm that the counted enemies really exist. Existing checks must keep their strength.

The job of `Generator_Enemie` is to keep a quota of enemies alive around its own position. It fills the quota at the start and refills it after a delay while the player is far away. A level would normally hold several of them, yet the two scenes I am rewriting here each contain one object named `Spawner` with a handwritten JSON text. With one spawner there is nothing to confuse it with, so these scenes cannot show whether its state really belongs to that spawner.

Two kinds of fault would slip through. Each enemy carries a reference to the generator that made it, in `mygen`, and its death is counted there. If that reference pointed at the wrong generator, a scene with one spawner would still count correctly. The same holds for the player's distance: if it were measured from some shared point instead of from each spawner, one spawner alone could hide the mistake.

The second weakness is what the refill checks read. After the timed refill the test expects `gen->numberOfLivingEnemies` to be 3, after the final `respawnall()` it expects 3 again, and the test with zero respawn time expects 1. All of these read a public counter. If a refill raised the counter to 3 and created no object, the present check would compare 3 with 3 and pass. With a tag search beside it, the new check compares 0 with 3 and fails, which is the answer I want.

I place the two spawners at x = -14 and x = 14, which makes them 28 m apart. Enemies appear at most 4 m from their spawner, so both groups fit on the 40 m floor and start well apart. I can then tell whose enemy is whose by position: anything closer than 14 m to a spawner belongs to it, and since that is half the gap, the two circles cannot overlap.

Position is not the only possible way to sort them, because `mygen` holds the answer directly. I prefer not to use it, since it is exactly the link under test. If it were wrong, a test that sorted enemies by it would follow the error. Position is independent evidence, and comparing it with each spawner's counter makes the two sources check each other.

The enemies do move, so position works only for a limited time. The test life is spent at 3 m/s, which the existing speed check probably still confirms for this template, so 1.5 s adds about 4.5 m to the initial 4 m. That stays well under 14 m. Pursuit could carry an enemy further, so the player has to stand well away from both groups during the whole test.

That leads to the player's positions. At (0, 0, 24) the car is about 27.8 m from each spawner, which is inside the 30 m limit, so neither may refill. At (40, 0, 0) it is 54 m from the western spawner and 26 m from the eastern one, so the western one alone should refill. At (-40, 0, 0) the situation is mirrored. All three points lie off the floor, so no enemy comes close enough to start a chase.

The first new test walks through these positions. It loads quotas of 2 and 3, which differ so that swapped counts show up. Killing the western pair must give 0 and 3. After 1.5 s with the car near both, the west must still be empty and its timer must still read 0, because time is gathered only while the player is away. Without that wait, a refill that ignored distance might be mistaken for a correct one later.

Then the eastern three die as well and the car moves to x = 40. With a respawn time of 1 s, a run of 1.2 s is 72 ticks, enough for the refill with some margin. The expected result is 2 in the west and 0 in the east, with the eastern timer still at 0. If both spawners used one common distance, they would both refill or both wait, and either outcome fails here. Moving the car to x = -40 for another 1.2 s must bring back the eastern three and leave the western pair alone.

The second new test handles `respawnall()`, which ignores where the player is. Both groups are killed while the car stands beside them, so no timed refill can interfere. Calling it on the western generator must give 2 and 0, and calling it on the eastern one afterwards must give 2 and 3. The second call also shows that a full neighbour gets no extra enemies.

One timing detail matters for the helpers. `Die()` lowers the counter at once, but destruction is deferred, so the object can still be found by tag until the frame ends. A comparison right after the call would report a difference that is not a fault. The helper that kills a group therefore also ticks the world once. The enemies must have started before they die, so each new test ticks once after loading.

To avoid writing the same JSON four times, I move the spawner text into `spawnerAt()`, next to the other scene helpers. It takes position, quota and name, and fixes the distance of 4, the respawn time of 1 and the limit of 30, which both handwritten texts already share. For example, `spawnerAt({10, 3, 10}, 2)` gives the same name, position and field values as the text it replaces, and its player stays at (11, 0, 11). The same is true of the quota of 3 at the origin with the player at x = 40.

I leave the respawn time out of the parameters, because no scene built this way needs another value. The formatted text is a little over 200 characters, so a 512-byte buffer is ample for short names. The banner comment that lists the sources of scene pieces gets the new helper too, otherwise it would be incomplete.

The counter and the objects are compared in one helper, `expectLiving()`, which takes a short phrase describing the moment. Its failures are reported from the helper's own lines, so without the path and that phrase it would be hard to tell which step went wrong. In the scenes with a single spawner, a plain tag count is enough, and I add it beside the existing counter checks, which stay as they are. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes with enemies and spawners, ticks the world at 60 frames per second and
  * checks pursuit, patrol, walking, the vision cone, life, refills and the display. arena() builds
- * the scene text around the pieces that enemyAt() or a test supplies, load() turns it into
- * objects, and run() or single ticks move time on. A spawner fills its quota during the load, but
+ * the scene text around the pieces that enemyAt(), spawnerAt() or a test supplies, load() turns it
+ * into objects, and run() or single ticks move time on. A spawner fills its quota on load, but
  * the enemies it makes start on the next tick. The world belongs to the fixture, while the content
  * root, layer names, template cache and journal are shared state that SetUp() sets anew.
  */
@@ -88,7 +88,36 @@
                       name.c_str(), p.x, p.y, p.z, overrides.c_str());
         return buf;
     }
+    // A spawner that keeps quota enemies alive within 4 m of itself. It refills after 1 s, counted
+    // while the player is more than 30 m away. Spawners in one scene need different names.
+    static std::string spawnerAt(Vector3 p, int quota, const std::string& name = "Spawner") {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, R"({ "name": "%s", "position": [%g, %g, %g], "components": [ { "type": "Generator_Enemie", "enemiesNumber": %d,
+        "generationDistance": 4, "timeToRespawn": 1, "enemiesToGen": ["templates/enemy.json"], "distancetospawn": 30 } ] })",
+                      name.c_str(), p.x, p.y, p.z, quota);
+        return buf;
+    }
     GameObject* obj(const char* path) { return world.find(path); }
+    // 14 m is half the distance between the spawners at kWest and kEast below, so no enemy is
+    // close to both of them.
+    std::vector<GameObject*> enemiesNear(Vector3 centre) {
+        std::vector<GameObject*> found;
+        for (GameObject* e : world.findAllWithTag("Enemy")) {
+            if (Vector3::distance(e->transform().position(), centre) < 14.0f) found.push_back(e);
+        }
+        return found;
+    }
+    // Dead enemies can still be found until the frame ends, so the tick belongs to the kill.
+    void killNear(Vector3 centre) {
+        for (GameObject* e : enemiesNear(centre)) e->getComponent<Status_Enemy>()->Die();
+        world.tick(kDt);
+    }
+    // The spawner's own count and the enemies that really stand around it must both match.
+    void expectLiving(const char* spawner, int count, const char* when) {
+        GameObject* s = obj(spawner);
+        EXPECT_EQ(s->getComponent<Generator_Enemie>()->numberOfLivingEnemies, count) << spawner << " " << when;
+        EXPECT_EQ(enemiesNear(s->transform().position()).size(), static_cast<size_t>(count)) << spawner << " " << when;
+    }
     engine::World world;
 };
 
@@ -235,9 +264,7 @@
 TEST_F(EnemyTest, LifeLevelDeathAndTheSpawnerCount) {
     // The player stands about 1.4 m from the spawner, far inside the distance of 30, so the first
     // fill does not wait for the player to be away as later refills do.
-    load(arena(R"({ "name": "Spawner", "position": [10, 3, 10], "components": [ { "type": "Generator_Enemie", "enemiesNumber": 2,
-        "generationDistance": 4, "timeToRespawn": 1, "enemiesToGen": ["templates/enemy.json"], "distancetospawn": 30 } ] })",
-               {11, 0, 11}));
+    load(arena(spawnerAt({10, 3, 10}, 2), {11, 0, 11}));
     auto* gen = obj("/Spawner")->getComponent<Generator_Enemie>();
     EXPECT_EQ(gen->numberOfLivingEnemies, 2) << "the quota is filled inside the scene's start";
     auto enemies = world.findAllWithTag("Enemy");
@@ -278,9 +305,7 @@
 }
 
 TEST_F(EnemyTest, RefillWaitsForThePlayerToBeAwayAndKeepsGatheredTime) {
-    load(arena(R"({ "name": "Spawner", "position": [0, 0, 0], "components": [ { "type": "Generator_Enemie", "enemiesNumber": 3,
-        "generationDistance": 4, "timeToRespawn": 1, "enemiesToGen": ["templates/enemy.json"], "distancetospawn": 30 } ] })",
-               {40, 0, 0}));
+    load(arena(spawnerAt({0, 0, 0}, 3), {40, 0, 0}));
     auto* gen = obj("/Spawner")->getComponent<Generator_Enemie>();
     run(2.0f);
     EXPECT_FLOAT_EQ(gen->Timer(), 0.0f) << "a full quota never advances the timer";
@@ -301,6 +326,7 @@
     // not, so this refill proves that the gathered time was kept.
     run(0.6f);
     EXPECT_EQ(gen->numberOfLivingEnemies, 3) << "all missing enemies come back together";
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 3u) << "the count stands for real enemies";
     EXPECT_FLOAT_EQ(gen->Timer(), 0.0f);
 
     // respawnall: nothing with a full quota, all missing at once otherwise, wherever the player is.
@@ -314,6 +340,58 @@
     // come from this call.
     gen->respawnall();
     EXPECT_EQ(gen->numberOfLivingEnemies, 3);
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 3u);
+}
+
+// Two spawners 28 m apart, and a place for the player about 27.8 m from each: too near for a
+// refill, and off the floor, so that no enemy comes close enough to pursue.
+constexpr Vector3 kWest{-14, 0, 0};
+constexpr Vector3 kEast{14, 0, 0};
+constexpr Vector3 kBeside{0, 0, 24};
+
+TEST_F(EnemyTest, TwoSpawnersCountAndRefillSeparately) {
+    // Different quotas, so that swapped counts show.
+    load(arena(spawnerAt(kWest, 2, "West") + ", " + spawnerAt(kEast, 3, "East"), kBeside));
+    auto* west = obj("/West")->getComponent<Generator_Enemie>();
+    auto* east = obj("/East")->getComponent<Generator_Enemie>();
+    expectLiving("/West", 2, "after the load");
+    expectLiving("/East", 3, "after the load");
+    world.tick(kDt);  // the enemies start
+
+    killNear(kWest);
+    expectLiving("/West", 0, "after its enemies died");
+    expectLiving("/East", 3, "after the other spawner's enemies died");
+    run(1.5f);  // longer than the respawn time, but the player is near both
+    expectLiving("/West", 0, "with the player near");
+    EXPECT_FLOAT_EQ(west->Timer(), 0.0f);
+
+    // 54 m from the western spawner, 26 m from the eastern one.
+    killNear(kEast);
+    obj("/Car")->transform().setPosition({40, 0, 0});
+    run(1.2f);
+    expectLiving("/West", 2, "with the player far away");
+    expectLiving("/East", 0, "with the player near it alone");
+    EXPECT_FLOAT_EQ(east->Timer(), 0.0f);
+
+    // The other way round: now the eastern one refills and the full one gains nothing.
+    obj("/Car")->transform().setPosition({-40, 0, 0});
+    run(1.2f);
+    expectLiving("/West", 2, "after the other refill");
+    expectLiving("/East", 3, "with the player far away");
+}
+
+TEST_F(EnemyTest, RespawnallFillsTheSpawnerItIsCalledOn) {
+    load(arena(spawnerAt(kWest, 2, "West") + ", " + spawnerAt(kEast, 3, "East"), kBeside));
+    world.tick(kDt);
+    killNear(kWest);
+    killNear(kEast);
+    // The player is near both, so no timed refill can stand in for the calls.
+    obj("/West")->getComponent<Generator_Enemie>()->respawnall();
+    expectLiving("/West", 2, "after its own call");
+    expectLiving("/East", 0, "after the western call");
+    obj("/East")->getComponent<Generator_Enemie>()->respawnall();
+    expectLiving("/West", 2, "after the eastern call");
+    expectLiving("/East", 3, "after its own call");
 }
 
 TEST_F(EnemyTest, ZeroRespawnTimeRefillsOnTheFirstFarFrame) {
@@ -325,6 +403,7 @@
     world.tick(kDt);  // the death is counted; the refill runs on this frame's on frame
     world.tick(kDt);
     EXPECT_EQ(gen->numberOfLivingEnemies, 1);
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 1u);
 }
 
 TEST_F(EnemyTest, DisplayGroupsAndHooks) {
